The tests cover a session that could not be saved, followed by another one in the same run, only for a database held by another program. The same sequence on a full disk is untested, although there the unsaved session depends on a checkpoint written earlier. Please cover it with the same expectations as the held database.

Two existing full-disk cases also ignore whether the disk was really filled, so a failed setup shows up later as a confusing mismatch. They should stop at the setup instead. All existing checks must stay, and the full-disk cases should still skip where no small disk can be mounted.

The gap is in `laterSessionKeepsTheUnsavedOne`. It stops the first session inside a scope that holds an `ExclusiveLock`, expects the title "Temps no desat", and goes on to a second session in the same run. The lock is the one failure it knows. Its neighbours `failedStopIsToldNotSaved` and `unsavedSessionWaitsInItsCheckpoint` each take a `failure` column and handle both "lock" and "full".

The full disk deserves its own row because the unsaved session survives by a different route. With the database locked, the disk still takes files, so the checkpoint can probably be brought up to date when the Stop fails. With the disk full, what survives is whatever checkpoint was written before the space ran out. The next Start then has to leave that older file alone while it writes one for the new session.

The second weakness is in the setup of the two tests that already know a full disk. Both call `disk->fill();` as a bare statement, while the lock branch beside it has `QVERIFY(lock->held());`. `FullDisk::fill()` returns false when the filler file cannot be opened, or when the disk would still take a byte, and that answer is dropped here.

Take a run of the "disk full" row where the filler cannot be opened. Today `fill()` returns false, nobody looks, and `onclick_btn_stop()` runs against a disk with free space. The session is then probably saved, and the test fails some lines further down on a count of notifications or a box that never came. Nothing in that failure points to the setup. With the result checked, the same run ends at the line that sets up the failure.

The cheapest repair would be a `QVERIFY` around each `fill()` and a third copy of the two-way setup in `laterSessionKeepsTheUnsavedOne`. I don't want that third copy. The setup is an optional disk, an optional lock, a mount check with a skip, a branch to begin and a branch to end, and it is already written out twice. The unchecked `fill()` sits in both copies, which shows how easily such a slip travels.

So I put the pair into one small class, `StorageFailure`, built from the fixture and the name in the data row. `begin()` returns `fill()` for the disk and `held()` for the lock, so one `QVERIFY(storage.begin())` covers both kinds. `end()` drops the lock and gives the disk its bytes back. `onDisk()` remains for the places where the expectations really differ, such as the box instead of a notification in `failedStopIsToldNotSaved`.

Order matters in two places. The tmpfs has to be mounted over `bd` before `addProjects` writes the database there, so the object is constructed right after the tick interval is set, where the optional disk is created today. The lock can be taken only once the window has started up, so `begin()` asks the fixture for `dbPath()` at that moment and not in the constructor. The object is declared after the fixture and therefore goes before it, and the lock member goes before the disk member.

Skipping has to stay in the test function, because `QSKIP` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on. `available()` therefore just answers whether the disk was mounted, and is always true for the lock. Each test does its own `QSKIP`, with the wording it has today held in one constant.

In `failedStopIsToldNotSaved` there is one small difference. Today `lock.reset()` releases the lock after the Stop, but the disk stays full until the end of the test. `end()` frees it at that point as well. The checks that follow read what was already shown and logged, and the state of two widgets, so a free disk should not alter their result.

For the full disk, the new row also needs a checkpoint holding the whole session before the space goes. `unsavedSessionWaitsInItsCheckpoint` already does this by setting `checkpoint_timer` to 0, waiting for the seconds to appear, and setting it back to 30000. I make that a function, `store_checkpoint`, which returns whether the expected seconds arrived. The interval goes back to 30000 even when the wait runs out, whereas a failing `QTRY_VERIFY` today returns with the timer still at 0.

The wait can also compare a number instead of a piece of text. The present condition looks for `"segons":3` in the file, which a checkpoint of 30 seconds would satisfy too. No count here gets that far, so this is not a live bug, but `read_checkpoint` gives `segons` as an integer and 3 is then simply not 30. A file that is missing or incomplete yields no data, so the wait goes on. The `checkpointText` lambda stays in the test as a reader that is independent of the program's own.

With that in place the new row is short. Alfa counts to 2 seconds, `store_checkpoint(f, 2)` confirms them in the file, the disk fills, and Stop fails. Because the checkpoint holds all 2 seconds of the session, I expect the same "Temps no desat" notification as for the lock. That matches `unsavedSessionWaitsInItsCheckpoint`, which expects this title from a failed Stop in both cases, with 3 seconds stored beforehand on the disk. Had the checkpoint still been at 0, an error box would be right instead, as `failedStopIsToldNotSaved` shows.

After `end()` the rest of `laterSessionKeepsTheUnsavedOne` runs as it stands for both rows. The second session is expected to be saved and the first to wait under a checkpoint of its own. I add no disk-specific expectations there, since the point of the row is that the user ends up in the same place whichever failure struck. If the totals or the set-aside file were handled differently for a disk failure, the shared checks should catch it.

I also correct one comment on the way. It says that a full disk "takes later ones", meaning checkpoints, which contradicts the reason for storing one beforehand, so it should say that the disk takes none after it. No check is dropped: the `held()` check moves behind `begin()`, and the box, notification and log checks keep their present form. Where a tmpfs cannot be mounted, the new row skips like the existing ones, and the lock row still runs.

@@ -99,6 +99,64 @@
     SqliteLock m_lock;
 };
 
+// Why a test that needs a full disk skips.
+inline constexpr char kNoSmallDisk[] =
+    "a small tmpfs cannot be mounted here (needs root outside a restricted container)";
+
+// What keeps a session from being stored, by the name its data row gives: "lock", another program holding the
+// database, or "full", a disk with no byte left. The small disk is mounted where the database will be, so build this
+// before anything is written there.
+class StorageFailure
+{
+  public:
+    StorageFailure(const MainWindowFixture &f, const QString &kind)
+        : m_fixture(f)
+    {
+        if (kind == QLatin1String("full")) {
+            m_disk.emplace(f.dir.file(QStringLiteral("bd")));
+        }
+    }
+    // False where the small disk cannot be mounted: the test then skips.
+    bool available() const { return !m_disk || m_disk->mounted(); }
+    bool onDisk() const { return m_disk.has_value(); }
+    // True once the failure is there: the database held, or the disk refusing a byte more.
+    bool begin()
+    {
+        if (m_disk) {
+            return m_disk->fill();
+        }
+        m_lock.emplace(m_fixture.dbPath());
+        return m_lock->held();
+    }
+    void end()
+    {
+        m_lock.reset();
+        if (m_disk) {
+            m_disk->free();
+        }
+    }
+
+  private:
+    const MainWindowFixture &m_fixture;
+    std::optional<FullDisk> m_disk;
+    std::optional<ExclusiveLock> m_lock;
+};
+
+// Has the window write the running session's checkpoint now instead of at its next 30 s; true once the file holds
+// `seconds`.
+bool store_checkpoint(const MainWindowFixture &f, qint64 seconds)
+{
+    const QString path = f.dir.file(QStringLiteral("bd/session.checkpoint"));
+    auto *timer = f.window()->findChild<QTimer *>(QStringLiteral("checkpoint_timer"));
+    timer->start(0);
+    const bool stored = QTest::qWaitFor([&] {
+        const CheckpointFile file = read_checkpoint(path);
+        return file.data && file.data->segons == seconds;
+    });
+    timer->start(30000);
+    return stored;
+}
+
 // What the UI thread shows while the engine waits for a lock held elsewhere: the engine sleeps between its tries
 // through the file system layer, here the engine's own default one with that one call wrapped. Each sleep on the
 // UI thread records the override cursor's shape (-1 for none).
@@ -153,6 +211,7 @@
     void unsavedSessionWaitsInItsCheckpoint();
     void sessionPastItsLastCheckpointOnAFullDisk_data();
     void sessionPastItsLastCheckpointOnAFullDisk();
+    void laterSessionKeepsTheUnsavedOne_data();
     void laterSessionKeepsTheUnsavedOne();
     void waitForTheDatabaseShowsTheWaitCursor_data();
     void waitForTheDatabaseShowsTheWaitCursor();
@@ -243,12 +302,9 @@
     QFETCH(QString, failure);
     MainWindowFixture f;
     f.tickInterval = 3600.0; // ticks are the test's to give
-    std::optional<FullDisk> disk;
-    if (failure == QLatin1String("full")) {
-        disk.emplace(f.dir.file(QStringLiteral("bd")));
-        if (!disk->mounted()) {
-            QSKIP("a small tmpfs cannot be mounted here (needs root outside a restricted container)");
-        }
+    StorageFailure storage(f, failure);
+    if (!storage.available()) {
+        QSKIP(kNoSmallDisk);
     }
     f.addProjects({QStringLiteral("Alfa")});
     QVERIFY(f.startUp());
@@ -257,18 +313,12 @@
     w->onclick_btn_start();
     w->_update_labels(3.0);
 
-    std::optional<ExclusiveLock> lock;
-    if (disk) {
-        disk->fill();
-    } else {
-        lock.emplace(f.dbPath());
-        QVERIFY(lock->held());
-    }
+    QVERIFY(storage.begin());
     f.notifications.clear();
     w->onclick_btn_stop();
-    lock.reset();
-
-    if (disk) {
+    storage.end();
+
+    if (storage.onDisk()) {
         // The checkpoint of the session's start is all the disk kept: a box says so, no notice says "not lost".
         QCOMPARE(f.notifications.size(), 0);
         QCOMPARE(kinds(f.dialogs->shown), QStringList{QStringLiteral("error")});
@@ -312,12 +362,9 @@
     QFETCH(QString, tempdiaAfterRun);
     MainWindowFixture f;
     f.tickInterval = 3600.0; // ticks are the test's to give
-    std::optional<FullDisk> disk;
-    if (failure == QLatin1String("full")) {
-        disk.emplace(f.dir.file(QStringLiteral("bd")));
-        if (!disk->mounted()) {
-            QSKIP("a small tmpfs cannot be mounted here (needs root outside a restricted container)");
-        }
+    StorageFailure storage(f, failure);
+    if (!storage.available()) {
+        QSKIP(kNoSmallDisk);
     }
     f.addProjects({QStringLiteral("Alfa")});
     QVERIFY(f.startUp());
@@ -332,20 +379,12 @@
         QFile file(checkpoint);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    if (disk) {
-        // The session's last checkpoint before the disk fills up: a full disk takes later ones.
-        w->findChild<QTimer *>(QStringLiteral("checkpoint_timer"))->start(0);
-        QTRY_VERIFY(checkpointText().contains(QStringLiteral("\"segons\":3")));
-        w->findChild<QTimer *>(QStringLiteral("checkpoint_timer"))->start(30000);
-    }
-
-    std::optional<ExclusiveLock> lock;
-    if (disk) {
-        disk->fill();
-    } else {
-        lock.emplace(f.dbPath());
-        QVERIFY(lock->held());
-    }
+    if (storage.onDisk()) {
+        // The session's last checkpoint before the disk fills up: a full disk takes none after it.
+        QVERIFY(store_checkpoint(f, 3));
+    }
+
+    QVERIFY(storage.begin());
     if (end == QLatin1String("stop")) {
         w->onclick_btn_stop();
         QCOMPARE(f.notifications.last().title, QStringLiteral("Temps no desat"));
@@ -354,10 +393,7 @@
     } else {
         w->close();
     }
-    lock.reset();
-    if (disk) {
-        disk->free();
-    }
+    storage.end();
     if (end == QLatin1String("stop")) {
         // Nothing told as an exit failure; the exit itself now succeeds.
         QVERIFY(f.dialogs->shown.isEmpty());
@@ -452,10 +488,22 @@
              QStringList{QStringLiteral("5/3/2024|Alfa|00:00:03")});
 }
 
+void TestUiFailures::laterSessionKeepsTheUnsavedOne_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("database held by another program") << QStringLiteral("lock");
+    QTest::newRow("disk full") << QStringLiteral("full");
+}
+
 void TestUiFailures::laterSessionKeepsTheUnsavedOne()
 {
-    MainWindowFixture f;
-    f.tickInterval = 3600.0; // ticks are the test's to give
+    QFETCH(QString, failure);
+    MainWindowFixture f;
+    f.tickInterval = 3600.0; // ticks are the test's to give
+    StorageFailure storage(f, failure);
+    if (!storage.available()) {
+        QSKIP(kNoSmallDisk);
+    }
     f.addProjects({QStringLiteral("Alfa"), QStringLiteral("Beta")});
     QVERIFY(f.startUp());
     QPointer<Toplevel1> w(f.window());
@@ -463,11 +511,13 @@
     w->onclick_btn_start();
     w->_update_labels(1.0);
     w->_update_labels(2.0);
-    {
-        ExclusiveLock lock(f.dbPath());
-        QVERIFY(lock.held());
-        w->onclick_btn_stop();
-    }
+    if (storage.onDisk()) {
+        // The whole session is in its checkpoint before the disk fills up.
+        QVERIFY(store_checkpoint(f, 2));
+    }
+    QVERIFY(storage.begin());
+    w->onclick_btn_stop();
+    storage.end();
     QCOMPARE(f.notifications.last().title, QStringLiteral("Temps no desat"));
     // The next session of the same run is saved; the one before waits under a checkpoint of its own, and the
     // totals written meanwhile leave its seconds to it.
